ConnectionPoint mishandles pointers that come from a sink's QueryInterface. If a sink fails the request for the event interface but still writes a pointer, Advise releases a reference it was never given, which can destroy the sink. If a sink reports success with a null pointer, Advise returns a cookie for a connection that does not exist. EnumConnections also puts the stored IDispatch pointer in pUnk, so a client cannot recognise its sink by comparing IUnknown pointers. Advise should accept only real answers, and pUnk should be the sink's own IUnknown whenever the sink supplies one.

The sink is foreign code. It belongs to a script host or some other client, and the point learns about it only through QueryInterface. The present lines go wrong in two places around that call: Advise believes whatever lands in the out-parameter, and EnumConnections never asks the sink which pointer identifies it. I treat these as one problem, because both come down to following COM's pointer rules towards the sink.

In Advise, both requests write straight into the ComPtr named dispatch through put_void(). That function calls put(), which releases the held pointer before it hands out the address. This is fine when the held pointer carries a reference. After a failed QueryInterface it may not, because a careless sink can store its own pointer first, then check the id and return E_NOINTERFACE without calling AddRef.

Take such a sink with a reference count of 1 that does not know iid_ but does answer IID_IDispatch. The first request fails and leaves a pointer in dispatch, and the count is still 1. The second put_void() then releases that pointer, the count drops to 0, and the sink deletes itself. The second QueryInterface call now runs on a destroyed object. If the second request also fails and leaves a pointer behind, the destructor of dispatch makes the same unearned Release.

The opposite mistake is a sink that returns S_OK and leaves the pointer null. The FAILED test passes, and Advise goes on to store an empty ComPtr. With an empty list that pointer is appended, and the caller gets cookie 1 together with S_OK. But the search for a free slot tests only whether sinks_[i] is empty, so the next sink takes the same slot and also gets cookie 1. Two clients then hold the same cookie, and the first has no connection at all.

EnumConnections has a quieter fault. It fills pUnk with sinks_[i].get(), which is an IDispatch pointer converted to IUnknown. COM guarantees a stable identity only for the pointer that an object returns for IID_IUnknown. An object with several interface bases usually has a different address for each of them, so the IDispatch address need not be the identity.

Suppose a client's sink has its identity at address 0x1000 and its IDispatch base at 0x1008. After the client advises it as the first sink, the present enumerator yields pUnk 0x1008 with cookie 1. A client that looks for its own connection compares against 0x1000 and finds nothing. With the new lines the same entry carries pUnk 0x1000 and still has cookie 1.

For the requests I want one small helper, QuerySink, that receives the answer in a raw void pointer initialised to null. On failure it returns the error and ignores that pointer. On success with null it returns E_NOINTERFACE. Otherwise it attaches the pointer to the ComPtr, which adopts the reference the sink has just added. In the example above, the failed first request leaves the count at 1, and the successful IDispatch request raises it to 2, with one reference belonging to the point.

I could instead call Detach() on dispatch after a failed request and keep put_void(). That stops the stray Release, but it needs a separate step after each request and a further test for null. Changing put_void() itself is no answer either, because ComPtr cannot know whether the call that received its address succeeded. The knowledge sits with the HRESULT, so the check belongs next to the call.

Ignoring the pointer after a failure has one cost. If a sink does add a reference and then reports failure, that reference leaks. I accept this, because COM gives the caller no reference on a failed call, and a leak in a badly broken sink is milder than destroying an object that its owner still uses. The result for the caller does not change in kind: when neither request gives a usable pointer, Advise answers CONNECT_E_CANNOTCONNECT, and the cookie stays 0 because it is zeroed first.

For the listing, SinkIdentity asks the stored sink for IID_IUnknown through the same helper. If the sink gives no usable answer, it falls back to the stored pointer with a reference of its own. Failing the whole enumeration because one sink is sloppy would take the list away from every other client, and dropping the entry would hide a live connection. The fallback gives such a sink exactly the pointer it is reported with today. Storing the identity at Advise time would need a second list in the class, and its header should not have to change for this.

Asking for the identity means that EnumConnections now calls into sinks while it walks the slots. A sink may advise or unadvise from inside that call, which could grow sinks_ or clear the slot being read. I therefore copy the slot list first and walk the copy. The index in the copy equals the index in sinks_ at the moment of copying, so i + 1 is still the cookie. The copy holds references, so a sink that leaves halfway through stays valid until the listing is built, and it still appears, as fits a snapshot.

Ownership needs care as well. Until now the CONNECTDATA items borrowed pointers that sinks_ kept alive. An identity arrives with its own reference, so I keep these references in a second vector, identities, until CreateComObject has returned. The enumerator takes its own references in its constructor, and the temporary ones are released afterwards. Growth of that vector moves the ComPtr objects but leaves the pointer values alone, so the values already stored in items remain correct. An allocation failure still ends in ComBarrier, and both vectors clean up after themselves.

One effect is visible to clients. Code that casts pUnk directly to IDispatch, without asking for it, relies on something the CONNECTDATA type does not promise, because pUnk is declared as IUnknown. Such code has to call QueryInterface, which works on the identity pointer. For a sink with IDispatch as its single base, the two addresses are normally the same, and nothing changes. Unadvise and Sinks need no change for this, since the point still stores the IDispatch pointer that events go through.

Tests should use small sinks that misbehave in one way each. One writes its pointer and fails for the event id, and its count must be exactly one higher after Advise. One answers S_OK with null for both ids, and Advise must return CONNECT_E_CANNOTCONNECT with cookie 0 and leave SlotCount() as it was. One has two interface bases, and its pUnk must equal what it returns for IID_IUnknown. The last two are a sink that refuses IID_IUnknown and must still be listed, and a sink that calls Advise during the listing, where the enumerator must show only the connections from before the call. In each listing case the counts should return to their earlier values once the enumerator and the items it handed out are released.

@@ -1,9 +1,11 @@
 /*
  * Implements the connection point's methods, plus enumerators that hold a fixed copy of their
  * items. Advise adds a sink's IDispatch to a list of slots, and the cookie it returns is the slot
- * index plus one. Unadvise empties that slot. EnumConnections and Sinks read only the filled
- * slots. Every reference the point takes for itself is counted on its container. EnumerateOnePoint
- * and FindOnePoint serve a container that has exactly one point.
+ * index plus one. A sink is stored only when its QueryInterface succeeds and gives a pointer.
+ * Unadvise empties the cookie's slot. EnumConnections and Sinks read only the filled slots, and
+ * EnumConnections reports a sink by its own IUnknown when the sink supplies one. Every reference
+ * the point takes for itself is counted on its container. EnumerateOnePoint and FindOnePoint
+ * serve a container that has exactly one point.
  */
 #include "connection_point.h"
 
@@ -77,6 +79,31 @@
     std::size_t position_;
 };
 
+// Asks a sink for an interface and believes the pointer only when the call succeeds. A failed
+// call may still have written a pointer, but COM gives the caller no reference with it, so it is
+// ignored and never released. Success with a null pointer counts as E_NOINTERFACE. The interface
+// that iid names must be T or derive from it. On any failure out is empty.
+template <class T>
+HRESULT QuerySink(IUnknown* sink, REFIID iid, ComPtr<T>& out) {
+    out.Reset();
+    void* raw = nullptr;
+    HRESULT hr = sink->QueryInterface(iid, &raw);
+    if (FAILED(hr)) return hr;
+    if (!raw) return E_NOINTERFACE;
+    // The sink has already added the reference that out now owns.
+    out.Attach(static_cast<T*>(raw));
+    return S_OK;
+}
+
+// The pointer that identifies a sink: COM promises the same one for every request for
+// IID_IUnknown, while the address of its IDispatch may differ. A sink that gives no usable
+// answer is identified by the stored pointer instead.
+ComPtr<IUnknown> SinkIdentity(const ComPtr<IDispatch>& sink) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(QuerySink(sink.get(), IID_IUnknown, identity))) return ComPtr<IUnknown>(sink.get());
+    return identity;
+}
+
 }  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** out) {
@@ -104,8 +131,10 @@
 }
 
 // The cookie is zeroed first, so any failure leaves 0. The sink is asked for the event interface
-// and then for IDispatch. Example: with slots A, empty, C, the new sink takes slot 1 and gets
-// cookie 2. With no empty slot it is appended, and the cookie is the new size.
+// and then for IDispatch. An answer counts only when the call succeeds and the pointer is not
+// null. A sink without such an answer takes no slot, and the result is CONNECT_E_CANNOTCONNECT.
+// Example: with slots A, empty, C, the new sink takes slot 1 and gets cookie 2. With no empty
+// slot it is appended, and the cookie is the new size.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
@@ -114,8 +143,8 @@
         // Script hosts' sinks often answer only IDispatch; events are raised
         // through IDispatch::Invoke either way.
         ComPtr<IDispatch> dispatch;
-        if (FAILED(sink->QueryInterface(iid_, dispatch.put_void())) &&
-            FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())))
+        if (FAILED(QuerySink(sink, iid_, dispatch)) &&
+            FAILED(QuerySink(sink, IID_IDispatch, dispatch)))
             return CONNECT_E_CANNOTCONNECT;
         for (std::size_t i = 0; i < sinks_.size(); ++i) {
             if (!sinks_[i]) {
@@ -140,15 +169,24 @@
     return S_OK;
 }
 
-// Only filled slots are listed, each with the cookie Advise returned. The pointers are borrowed
-// here, and the enumerator takes its own references.
+// Only filled slots are listed, each with the cookie Advise returned. pUnk is the sink's identity,
+// so a client can find its own connection by comparing it with its sink's IUnknown. Example: a
+// sink with its IUnknown at 0x1000 and its IDispatch at 0x1008 is listed as 0x1000. The items
+// borrow their pointers from identities, and the enumerator takes its own references.
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     return ComBarrier([&] {
+        // Walk a copy: a sink may advise or unadvise while it is asked for its identity.
+        const std::vector<ComPtr<IDispatch>> slots = sinks_;
+        // Keeps every identity alive until the enumerator holds its own references.
+        std::vector<ComPtr<IUnknown>> identities;
         std::vector<CONNECTDATA> items;
-        for (std::size_t i = 0; i < sinks_.size(); ++i)
-            if (sinks_[i]) items.push_back({sinks_[i].get(), static_cast<DWORD>(i + 1)});
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) continue;
+            identities.push_back(SinkIdentity(slots[i]));
+            items.push_back({identities.back().get(), static_cast<DWORD>(i + 1)});
+        }
         return CreateComObject<SnapshotEnum<IEnumConnections, CONNECTDATA>>(
             nullptr, IID_IEnumConnections, reinterpret_cast<void**>(out), std::move(items));
     });
